When Steam answers the start-up statistics request with a failure, or refuses the request outright, statistics and achievements stay unavailable until Steam is started again. The request is made once, and the runner does not try again. A short connection problem at launch can therefore cost the player a whole session of achievements.

The runner should ask again by itself while the values are still missing. It should wait noticeably between attempts, and longer after repeated failures, so that Steam is not flooded. Each repeated request should show in the debug console. A session that already has its values should not ask again.

The current values are requested in one place, `SteamStats_Start`, through slot 0 of the statistics interface. The bool which that call returns is thrown away. If the call is accepted, the answer arrives in `OnReceived`, which sets `g_Received` on success and on failure only prints "RequestStats - failed" with the result code. In both failure cases `g_Received` stays false and nothing makes another request.

That is costly because `g_Received` gates the rest. The comment at the declaration of `g_StorePending` says that the setters refuse to work until `g_Received` is true, and `SteamStats_StoreIfPending` returns at once while it is false. The script functions hand the results of `SteamStats_SetAchievement` and its relatives straight to the game, so a game probably just sees refused calls for the rest of the session. Only another run of `SteamStats_Start` gives it a second chance.

I need something that runs regularly while the values are missing, and `SteamStats_StoreIfPending` already fits, since it belongs to the per-step pump. Its early return for `!g_Received` is exactly the state in which a new request makes sense. Issuing the call directly from the failure branch of `OnReceived` would be shorter, but a failure that Steam reports quickly would then turn into a tight loop of requests and console lines. It would also miss the refused call, for which I expect no callback at all.

So a failure starts a countdown instead. `g_RequestWait` holds the steps left, and 0 means that no request is due. That covers a session that has its values as well as a request that Steam has accepted but not yet answered, so a request in flight is not duplicated. The first wait is 600 steps, about ten seconds at 60 steps per second. Every scheduled wait doubles the next one, up to 9600 steps. I count steps rather than clock time because the pump is already called by step, and the exact length does not matter.

Both failure paths should meet in one helper, `ScheduleStatsRequest`. `RequestStats` calls it when slot 0 returns false, and `OnReceived` calls it when the result is not 1 and no values have arrived yet. The helper does nothing while a countdown is running, so two failures in a row can neither restart the wait nor double it twice. When there is no statistics interface, `SteamSlot` gives false for the null object. That case then counts as a refused call and costs one cheap attempt per wait.

As an example, suppose the request is accepted and the answer carries result 2. Under the present lines the console shows "RequestStats - failed: 2", and `g_Received` is still false after 600 calls of the pump function, or after any number of them. Under the new lines the same message appears, `g_RequestWait` becomes 600 and `g_RequestDelay` becomes 1200. The 600th following call of `SteamStats_StoreIfPending` brings the countdown to 0, prints "RequestStats called again" and issues slot 0. If the answer is now 1, `g_Received` becomes true and the setters work from then on.

If Steam keeps refusing instead, slot 0 returns false in `SteamStats_Start` and the first wait begins without any callback. The waits are then 600, 1200, 2400, 4800 and 9600 steps, and they stay at 9600 after that. I don't want a limit on the number of attempts, because a player may come online late in a session, and one call every 9600 steps is negligible.

The order inside the pump function matters. The countdown reaches 0 before `RequestStats` runs, so a refusal inside that call can schedule the next wait and is not taken for a countdown that is still running. The store logic keeps its condition: once `g_Received` is true, the function still returns when nothing is pending and otherwise goes on to the store call. A failure that comes after the values have arrived is still only reported, because those values remain usable.

The new state has to follow the life of the session. `SteamStats_Start` sets the wait to 0 and the delay back to 600 before its request, next to the existing resets of `g_Received` and `g_StorePending`, so a restarted session doesn't inherit a long delay. `SteamStats_Release` clears the wait as well, since the object that would receive an answer is deleted there. The callback is already registered before the first request, and a repeated request relies on that same registration.

A test with a fake library should count the calls of slot 0. After one failed answer there should be no second call during 599 pump calls and exactly one on the 600th, and the next failure should need 1200. The same count should hold when slot 0 returns false at the start. A successful answer should end the requests even after many more steps, and so should a failure that follows a success. Finally, a release and a new start should bring the first wait back to 600.

@@ -21,6 +21,25 @@
 // work until g_Received is true, so nothing is marked before the current values have arrived.
 bool g_StorePending = false;
 
+// Steps to wait before the statistics are requested again after a failure. The first wait is
+// about ten seconds at 60 steps per second; each one doubles the next, up to the limit.
+constexpr int kFirstRequestDelay = 600;
+constexpr int kMaxRequestDelay = 9600;
+// Steps left until the next request. 0 means that none is due, which includes the time while
+// Steam has yet to answer one.
+int g_RequestWait = 0;
+// The length of the wait that the next failure starts.
+int g_RequestDelay = kFirstRequestDelay;
+
+// Starts the wait for another request. A wait already running is left as it is, so two failures
+// in a row do not lengthen it.
+void ScheduleStatsRequest()
+{
+    if (g_RequestWait > 0) return;
+    g_RequestWait = g_RequestDelay;
+    if (g_RequestDelay < kMaxRequestDelay) g_RequestDelay *= 2;
+}
+
 // Compares all 64 bits with the widened app id, so a game id with any higher bit set does not
 // match. The callbacks use it to ignore records of other games.
 bool OwnGame(uint64_t gameId)
@@ -50,7 +69,11 @@
             g_Received = true;
         }
         else
+        {
             DebugConsole->Output("RequestStats - failed: %d\n", r.result);
+            // Values that arrived earlier stay usable, so only a session without them asks again.
+            if (!g_Received) ScheduleStatsRequest();
+        }
     }
     // Only reports the outcome. The pending flag was already dealt with when the store call was
     // made, in SteamStats_StoreIfPending.
@@ -77,6 +100,13 @@
 void* Stats()
 {
     return Steam_UserStats();
+}
+
+// Asks Steam for the current values. An accepted call is answered through OnReceived; a refused
+// one brings no answer, so its failure is dealt with here.
+void RequestStats()
+{
+    if (!host::SteamSlot<bool>(Stats(), 0)) ScheduleStatsRequest();
 }
 
 // A set call that succeeded needs a store.
@@ -511,13 +541,18 @@
     g_StatCallbacks = new UserStatCallbacks;
     g_Received = false;
     g_StorePending = false;
-    host::SteamSlot<bool>(Stats(), 0);
+    // A new session starts with the short wait again, whatever the last one had reached.
+    g_RequestWait = 0;
+    g_RequestDelay = kFirstRequestDelay;
+    RequestStats();
 }
 
 void SteamStats_Release()
 {
     delete g_StatCallbacks;
     g_StatCallbacks = nullptr;
+    // Nothing is left to receive an answer, so no further request is due.
+    g_RequestWait = 0;
     g_Queue.clear();
     // The destructor removes the object from the set, so each delete shortens it and the loop
     // ends. Iterating over the set instead would use an iterator that the delete had just
@@ -535,7 +570,19 @@
 
 void SteamStats_StoreIfPending()
 {
-    if (!g_Received || !g_StorePending) return;
+    // Without the current values there is nothing to store; the step counts towards the next
+    // request for them instead.
+    if (!g_Received)
+    {
+        // The wait is 0 before the call is made, so a refusal can start the next one.
+        if (g_RequestWait > 0 && --g_RequestWait == 0)
+        {
+            DebugConsole->Output("RequestStats called again\n");
+            RequestStats();
+        }
+        return;
+    }
+    if (!g_StorePending) return;
     DebugConsole->Output("StoreStats called\n");
     // The flag is cleared only when Steam accepts the call; otherwise the next step tries again.
     // Several changes before this point share one store.
